The night command takes either no names, which means every shop, or the full name of each shop. To skip one closed shop of forty, a user has to type the other thirty-nine and keep that list up to date. Let a name contain * for any text and ? for one character, and let a leading ! leave shops out, as in '!South Gate' or '!North*'. With only such exceptions, all other shops get their night. An exception that fits no shop must stop the command before any work begins. The text summary should name the shops left out.

At present namesOf has two cases. Without operands it returns allCustomers. With operands it passes each one to findCustomer and collects the customerName that comes back, once per shop. If findCustomer throws a CommandError, the typed text itself goes into the list, so that the shop is attempted and appears in the summary. There is nothing between "all" and "exactly these", and this is what makes a chain with one closed shop awkward to run.

Take a folder with the customers North Gate, North Quay and South Gate. The operand 'North*' matches no customer today, so names becomes a list with the single entry "North*", and the night attempts a shop of that name. The operand '!South Gate' ends the same way: one attempt at a shop called "!South Gate", and none of the three real shops gets its night. Both texts reach the function already; it only gives them no meaning.

The command line's options are declared in a table that belongs to the verbs, so a new option such as an exclusion list would need a change there as well. Operands avoid that, because this function alone decides what an operand means. They also fit together naturally: a pattern and an exception are both ways to name shops, and a user can mix them with plain names in one list.

Plain names must keep their present meaning, so the exact lookup comes first. shopsNamed asks findCustomer, and only when that fails does it treat * and ? as wildcards. On some file systems a folder may really contain such a character, or begin with an exclamation mark, and a command line that names such a folder today still reaches it. The price is that when a folder called "!South Gate" exists, the same text cannot also leave out South Gate. I accept that, since the existing meaning should win.

For matching I build the regular expression from QRegularExpression::escape and then turn the two escaped signs into ".*" and ".". Qt has a ready wildcard conversion, but it also gives square brackets a meaning, and a folder name may well contain brackets. Escaping everything else keeps the rule down to the two signs that the user is told about. The expression is anchored, so 'North*' does not take "Old North Gate", and it ignores case, as findCustomer does for plain names.

A pattern that matches nothing behaves like a mistyped plain name: the text is attempted and so ends up in the summary. The present comment gives that as the purpose of attempting unknown names, and it holds for patterns just as well. One mistake in a long list then does not keep the other shops from their night, and it still shows in the morning.

An exception that matches nothing is a different matter. If '!Suoth Gate' were ignored, the night would run at South Gate, the very shop that the user wanted to protect, and a night collects sales from registers. So shopsToLeaveOut throws a CommandError with ExitCode::NoCustomer. This happens while the operands are evaluated, before catchStopSignals and runNight, so no shop has been touched. findCustomer also refuses a name that matches several folders differing in case only, so the message mentions both possible causes instead of claiming that the shop does not exist.

A lone "!" has no name behind it. Passing an empty text to the lookup would be asking for trouble, so the exception branch requires more than one character. The single sign is then handled as it is today, as an unknown name that is attempted.

Whether all shops are meant can no longer depend on the operands being empty. I track it with takesAll, which stays true until an operand takes shops in. With '!South Gate' alone, names starts as all three customers and ends as North Gate and North Quay. With 'North*' and '!North Quay' it starts as the two northern shops and ends as North Gate. The exceptions are applied after the loop, so their position among the operands makes no difference.

Exceptions can also use up the whole list, for example 'North*' together with '!North*'. The existing check for an empty names list would then say that no customers were found in the program's folder, which would send the user looking for a missing disk. I therefore put a separate check ahead of it, which applies when names is empty and something was left out. It reports ExitCode::Usage, because the command line contradicts itself. The old check keeps its text and code for a folder that really has no customers.

An exception in a timer's command line is easily forgotten, and the shop would then miss its night week after week without a word. So the text summary gets a line such as "Left out: South Gate" ahead of what nightInWords returns. I write it first because it ends with its own line break and so does not depend on how the following text begins. With --json, showAll takes the other branch, so the listing on standard output stays a clean array of the attempted shops. The page for --html is also made from the results and the times at which the night began and ended alone.

To carry both lists, the function returns a small ShopChoice with names and leftOut, and I rename it to shopsOf, since it no longer returns names alone. In night a structured binding keeps the variable called names, so what follows it can use it as before. NightShown receives leftOut in its constructor and keeps a copy. Without exceptions leftOut is empty, the extra line is not printed, and the additional check does not apply.

Removing the excepted shops compares strings exactly. That is sound as long as findCustomer returns the name as it is on disk, which is also how allCustomers is documented. The present code relies on the same thing when it treats two spellings as one shop, so I probably add no new assumption, but a test with '!south gate' in lower case should confirm it. The help for this verb is kept with the option table; whether its wording should mention the two signs and the exclamation mark still has to be checked there.

Tests should use a folder with the three example shops. They should pin down that 'North*' attempts North Gate and North Quay once each, even when 'north gate' is named beside it, and that '!South Gate' alone attempts those same two and prints the line about the shop left out. They should also check that an unknown exception ends with NoCustomer and no attempt, that leaving out everything ends with Usage, and that an unknown plain name is still attempted. A customer with brackets in its name would guard the escaping.

@@ -9,6 +9,7 @@
 #include "platform/WholeFile.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -74,23 +75,75 @@
     return options;
 }
 
+/// Ahead of a name or a pattern on the command line: these shops are left out.
+constexpr QChar exceptSign = u'!';
+
+/// The shops of a night, each once.
+struct ShopChoice {
+    QStringList names;   ///< to attempt
+    QStringList leftOut; ///< as the command line says
+};
+
+void addOnce(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+/// Those of @p names that a pattern fits, without regard to case: * is any text, ? is one character.
+QStringList fitting(const QStringList& names, const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(u"\\*"_s, u".*"_s).replace(u"\\?"_s, u"."_s);
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::CaseInsensitiveOption));
+}
+
+/// The shops that a name or a pattern stands for; empty if there are none. A folder of exactly this name
+/// comes first: it may have * or ? in it.
+QStringList shopsNamed(const Workplace& workplace, const QString& text)
+{
+    try {
+        return QStringList{findCustomer(workplace, text).customerName};
+    } catch (const CommandError&) {
+        const bool isPattern = text.contains(u'*') || text.contains(u'?');
+        return isPattern ? fitting(allCustomers(workplace), text) : QStringList();
+    }
+}
+
+/// @throws CommandError NoCustomer if there are none: after a slip of the pen, the shop would have its night.
+QStringList shopsToLeaveOut(const Workplace& workplace, const QString& text)
+{
+    const QStringList found = shopsNamed(workplace, text);
+    if (found.isEmpty()) {
+        throw CommandError(ExitCode::NoCustomer,
+                           u"\"!%1\" leaves out no shop: none has this name, or several that differ in case "
+                           "only."_s.arg(text));
+    }
+    return found;
+}
+
 /// Two spellings of a name are one shop; one that no folder has is attempted, so that it is in the summary.
-QStringList namesOf(const Workplace& workplace, const Invocation& words)
-{
-    if (words.operands.isEmpty())
-        return allCustomers(workplace);
-    QStringList names;
-    for (const QString& name : words.operands) {
-        QString found = name;
-        try {
-            found = findCustomer(workplace, name).customerName;
-        } catch (const CommandError&) {
-            found = name;
-        }
-        if (!names.contains(found))
-            names << found;
-    }
-    return names;
+/// When the command line names no shops, or only those to leave out, all others are taken.
+ShopChoice shopsOf(const Workplace& workplace, const Invocation& words)
+{
+    ShopChoice choice;
+    bool takesAll = true;
+    for (const QString& text : words.operands) {
+        const QStringList found = shopsNamed(workplace, text);
+        if (found.isEmpty() && text.size() > 1 && text.startsWith(exceptSign)) {
+            addOnce(choice.leftOut, shopsToLeaveOut(workplace, text.sliced(1)));
+        } else {
+            addOnce(choice.names, found.isEmpty() ? QStringList{text} : found);
+            takesAll = false;
+        }
+    }
+    if (takesAll)
+        choice.names = allCustomers(workplace);
+    choice.names.removeIf([&choice](const QString& name) { return choice.leftOut.contains(name); });
+    return choice;
 }
 
 Listing listingOf(const std::vector<ShopNight>& shops)
@@ -125,7 +178,8 @@
 class NightShown
 {
 public:
-    NightShown(const Workplace& workplace, const Invocation& words) : m_workplace(workplace), m_words(words)
+    NightShown(const Workplace& workplace, const Invocation& words, const QStringList& leftOut)
+        : m_workplace(workplace), m_words(words), m_leftOut(leftOut)
     {
     }
 
@@ -143,6 +197,8 @@
         if (m_workplace.asJson) {
             unlessUnwritable([&] { m_workplace.show(listingOf(shops)); });
         } else {
+            if (!m_leftOut.isEmpty())
+                write(u"Left out: %1\n"_s.arg(m_leftOut.join(u", "_s)));
             write(nightInWords(shops));
         }
         if (m_words.has("html"_L1))
@@ -184,6 +240,7 @@
 
     const Workplace& m_workplace;
     const Invocation& m_words;
+    QStringList m_leftOut; ///< shops that the command line excepts
     QDateTime m_begun = QDateTime::currentDateTime();
     QStringList m_unwritable; ///< why
 };
@@ -193,7 +250,9 @@
 void night(const Workplace& workplace, const Invocation& words)
 {
     const NightOptions options = optionsOf(workplace, words);
-    const QStringList names = namesOf(workplace, words);
+    const auto [names, leftOut] = shopsOf(workplace, words);
+    if (names.isEmpty() && !leftOut.isEmpty())
+        throw CommandError(ExitCode::Usage, u"The command line leaves out every shop that it takes."_s);
     // As when the disk with the customers is not connected.
     if (names.isEmpty())
         throw CommandError(ExitCode::NoCustomer, u"No customers were found in %1."_s.arg(workplace.appPath));
@@ -201,7 +260,7 @@
     if (std::freopen(qPrintable(QProcess::nullDevice()), "r", stdin) == nullptr)
         std::fclose(stdin);
     catchStopSignals();
-    NightShown shown(workplace, words);
+    NightShown shown(workplace, words, leftOut);
     std::vector<ShopNight> results;
     try {
         runNight(
